The math error tests describe only the math functions and say nothing about `qv::AllFinite`, the check that keeps an infinite or NaN result away from the host. If that check ever let one bad value through, or refused a very large valid one, these tests would not notice. Please cover finite values up to the extremes, a single bad value at different positions, and results of the math functions themselves.

The comment at the top sets the scope of these tests: after the handler is installed, domain and range errors yield 0.0 and errno stays untouched. `AllFinite` comes from the same header and has a different job. It says whether every value in a list is finite, so that a result that became infinite or NaN is refused before anything is drawn or deleted. The opening comment does not mention it, so a regression there would probably go unnoticed by these tests.

The check still matters with the handler active, because the handler maps only errors to zero. By the header's definition, an infinite result is a range error only when the arguments are finite, and a NaN result is a domain error only when the arguments are no NaN. `qv::Sqrt(inf)` therefore returns infinity and `qv::Acos` of NaN returns NaN, and `AllFinite` has to catch both. Conversely, `qv::Sqrt(-1)`, `qv::Log(0)` and `qv::Exp(1000)` come back as 0.0, which is finite, so a list of those three must be accepted. I want that stated in a test, because it shows that `AllFinite` does not detect an error the handler has already turned into zero.

I keep the existing `MathErrorsTest` fixture instead of adding a separate one. The cases that combine `AllFinite` with the math functions need the handler installed, and the fixture's name already fits. I also call `AllFinite` directly with braced lists instead of building a table. A table would have to store `std::initializer_list` members, whose backing arrays can expire before the loop reads them. A short loop over the three bad values is enough, and it prints the value when an expectation fails.

The accepted inputs should include the edges of the finite range. For `{max, max}` the right answer is true, although adding the two values overflows to infinity, so an implementation that summed the list and tested the total would fail here. The smallest subnormal is finite too, and a check for normal numbers would wrongly refuse it. For the refused inputs, position matters: `{inf, 1.0, 2.0}`, `{1.0, inf, 2.0}` and `{1.0, 2.0, inf}` must each give false, and so must the same lists with negative infinity or NaN. That catches a loop that looks only at the first or last element. Today's lines place no expectation on any of these lists.

I leave the empty list out, since the header does not spell out its answer and a test should not settle that by accident. No new include is needed: `<limits>` and `<cmath>` are already there, and the header itself brings in `<initializer_list>`. The opening comment has to change as well, because it would otherwise describe only part of what the tests cover. Every expectation follows from the header's description of `AllFinite` and of the handler, so the program itself stays as it is.

@@ -1,4 +1,5 @@
 // Math functions after the library installed its handler: domain and range errors yield 0.0, errno untouched.
+// Also AllFinite, the check on results before they are used: one infinity or NaN refuses the whole list.
 #include "hostapi/math_errors.h"
 
 #include <gtest/gtest.h>
@@ -108,4 +109,31 @@
   EXPECT_TRUE(MathErrorsYieldZero());
 }
 
+TEST_F(MathErrorsTest, AllFiniteAcceptsTheWholeFiniteRange) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(qv::AllFinite({0.0, -0.0, 1.5, -2.25}));
+  // Each value counts by itself: the sum of these two would overflow to infinity.
+  EXPECT_TRUE(qv::AllFinite({Limits::max(), Limits::max()}));
+  EXPECT_TRUE(qv::AllFinite({Limits::lowest(), Limits::denorm_min()}));
+}
+
+TEST_F(MathErrorsTest, AllFiniteRefusesOneBadValueAtAnyPosition) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(qv::AllFinite({bad})) << bad;
+    EXPECT_FALSE(qv::AllFinite({bad, 1.0, 2.0})) << bad;
+    EXPECT_FALSE(qv::AllFinite({1.0, bad, 2.0})) << bad;
+    EXPECT_FALSE(qv::AllFinite({1.0, 2.0, bad})) << bad;
+  }
+}
+
+// An error that the handler turned into 0.0 is a finite result; infinity and NaN that passed
+// through from the arguments are not.
+TEST_F(MathErrorsTest, AllFiniteJudgesResultsOfTheMathFunctions) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(qv::AllFinite({qv::Sqrt(-1), qv::Log(0), qv::Exp(1000)}));
+  EXPECT_FALSE(qv::AllFinite({1.0, qv::Sqrt(inf)}));
+  EXPECT_FALSE(qv::AllFinite({1.0, qv::Acos(std::nan(""))}));
+}
+
 }  // namespace
